The code that compares, normalises and applies field changes repeats itself. Whether a list has a change for a given field is asked with separately written searches. That a missing field equals one without values is spelled out once for comparing and once for checking. Applying the changes and then reading them back is written twice in apply_changes, around a refusal text that has to be cleared by hand in between. Please simplify this so that each of these rules is stated in one place. Results, their order, the exceptions and their texts must stay exactly as they are.

Three small rules carry most of this code, and each of them is written out more than once. The first is how a change is found by the name of its field. The second is that a field which is missing has the same meaning as a field with no values. The third is that changes are applied and then checked by reading the file back. Nothing is wrong with the results today, so this is purely a matter of making the code easier to read and harder to break.

The lookup by name is the most scattered of the three. part_pairs runs a find_if for the number and an any_of for the total, both through same_name. normalised has its own is_named lambda, which is another any_of over same_name. apply_changes uses none_of and calls equal_field_names directly, skipping same_name altogether. All four ask whether a list has a change for a given name, and part_pairs also needs the change itself.

I want one find_change that returns a pointer to the first matching change, or null. A pointer answers both questions, and it matches the convention of find_values, which returns the values of a field or null. Once it exists, same_name has only two users left, the erase_if and the stable_partition in normalised. Those compare two names and search nothing, so they can call equal_field_names directly, and same_name can go.

The constness of the result needs some care. part_pairs works on a std::vector<FieldChange> and assigns to number->values, whereas normalised and apply_changes hold a std::span<const FieldChange>. A function that takes the span would return a const pointer and would force a cast or a second search in part_pairs. I therefore make find_change a small template over the container and let the return type follow from it: a mutable pointer for the vector, a const pointer for the span.

In part_pairs the pointer is only used before the push_back that adds the total. This matters because push_back may reallocate the vector and leave number dangling. The present iterator has the same limit, and the order of the two statements at the end of the loop stays as it is. The loop also keeps going over pair_names and not over the changes, because the order in which totals are appended is part of the result.

As an example, take a single change of TRACKNUMBER to "3/12". Today find_if finds it, has_total is false, there is exactly one value, and split_pairs gives "3" and "12". The number becomes "3" and a change of TOTALTRACKS to "12" is appended. With find_change the number is a non-null pointer, the lookup of TOTALTRACKS gives null, and the same two changes come out. If the caller also names TOTALTRACKS, has_total is true today and the second lookup is non-null afterwards, so "3/12" stays whole in both versions.

The second rule appears in field_changes as a conditional expression: when old is null the field counts if it has values, otherwise it counts if the values differ. Both branches are the same comparison once a missing field is read as an empty list, because an empty list differs from field.values exactly when field.values is not empty. find_unmet contains the same idea as found == nullptr ? Values() : *found. A helper values_or_none can state it for both.

That helper returns a reference to the values in the list, or to a static constant empty list. Returning by value would be simpler to reason about, but field_changes would then copy the values of every field just to compare them, which it does not do now. The reference is safe in both places, since before and fields outlive the comparison and the call to holds respectively. The empty list is const, so using it from several threads is harmless.

The loop over before in field_changes must not use the helper. It records a removal only when after has no such field at all. Suppose that GENRE is "Jazz" before and is present with no values after. The first loop already records GENRE with no values, because "Jazz" differs from the empty list. If the second loop treated missing and empty as the same, it would record GENRE again. It therefore keeps asking find_values for null. By contrast, a MOOD that is new in after and has no values is skipped today by the null branch, and is skipped afterwards because two empty lists are equal.

find_unmet itself is a search written as a loop with a continue and two places that return a change. Its real content is the question of whether one change is met. I turn that into a predicate: with no tags, a change is met when its values are empty; otherwise the first tag decides through holds. find_if_not then gives the first change that fails the predicate. It visits the changes in the same order and stops at the same one, which matters because the name of that change can end up in the exception text.

The third rule is in apply_changes. It applies the changes, calls find_unmet and returns if nothing is unmet. After adding a tag it does the same again, with refusal.clear() in between so that an old refusal does not leak into the message. I introduce an Outcome that holds the unmet change and the refusal, and a function attempt that makes the changes in a given set of tags and returns a fresh Outcome. Assigning the second Outcome over the first replaces the refusal, so the manual clearing is no longer needed.

attempt takes the tags as an argument because the two passes differ there. The first pass goes over file.tags(), the second only over the tag that has just been added. Calling it with file.tags() both times would be shorter still, but it would set the changes again on tags that have already had them, and it would bring their refusals back into the message. When add_customary_tag returns null, there is no second attempt and the first Outcome stays, so a refusal from the existing tags is still what the caller sees.

I leave the seeding of the new tag in apply_changes. It happens once and depends on present being read before the tag is added, so moving it out would not remove any duplication. Consider a file without tags and a change of TITLE to "A". Today the first loop does nothing and find_unmet returns TITLE because there is no tag and the change has a value. The customary tag is then added, and the change is applied to it and checked. The new code takes the same path: the first attempt gets an empty list of tags and reports TITLE, and the second decides the result.

Existing tests of reading and writing tags should pass untouched, since every function in the header keeps its signature and its results. The cases most worth pinning down are a new field without values, a field emptied in after and recorded only once, "3/12" with and without a change of the total, and both exception paths of apply_changes. For the last of these, one test should use a file to which no tag can be added, and another should have a tag added that refuses the value. They would show that the reported refusal comes from the right pass.

@@ -16,16 +16,25 @@
 
 namespace vantaro::core {
 
+namespace {
+
+// The values of a field in a list; a field that is missing has none.
+const tags::Values& values_or_none(const std::vector<TrackField>& fields, std::string_view name) {
+    static const tags::Values none;
+    const tags::Values* found = tags::find_values(fields, name);
+    return found == nullptr ? none : *found;
+}
+
+} // namespace
+
 std::vector<FieldChange> field_changes(const std::vector<TrackField>& before,
                                        const std::vector<TrackField>& after) {
     std::vector<FieldChange> changes;
-    for (const TrackField& field : after) {
-        const tags::Values* old = tags::find_values(before, field.name);
-        // A field new in after counts only when it has values; a field that was present counts
-        // when its values differ.
-        if (old == nullptr ? !field.values.empty() : *old != field.values)
+    // A field new in after counts only when it has values; a field that was present counts when its
+    // values differ.
+    for (const TrackField& field : after)
+        if (values_or_none(before, field.name) != field.values)
             changes.push_back({field.name, field.values});
-    }
     // Fields missing from after are recorded with no values; fields that were already empty before
     // are skipped.
     for (const TrackField& field : before)
@@ -38,8 +47,12 @@
 
 namespace {
 
-bool same_name(const FieldChange& change, std::string_view name) {
-    return equal_field_names(change.name, name);
+// The first change of the field of that name, or null; it can be modified where the list can.
+template <class Changes>
+auto* find_change(Changes& changes, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        changes, [&](const FieldChange& change) { return equal_field_names(change.name, name); });
+    return found == changes.end() ? nullptr : &*found;
 }
 
 void check_texts(const FieldChange& change) {
@@ -55,12 +68,10 @@
 
 void part_pairs(std::vector<FieldChange>& changes) {
     for (const PairNames& names : pair_names) {
-        const auto number = std::ranges::find_if(
-            changes, [&](const FieldChange& change) { return same_name(change, names.number); });
-        const bool has_total = std::ranges::any_of(
-            changes, [&](const FieldChange& change) { return same_name(change, names.total); });
+        FieldChange* number = find_change(changes, names.number);
+        const bool has_total = find_change(changes, names.total) != nullptr;
         // Only a number change with exactly one value and no total change of its own is split.
-        if (number == changes.end() || has_total || number->values.size() != 1)
+        if (number == nullptr || has_total || number->values.size() != 1)
             continue;
         const NumberPair pair = split_pairs(number->values);
         // A value that split_pairs cannot part into both halves is left whole.
@@ -93,45 +104,56 @@
 const FieldChange* find_unmet(AudioFile& file, std::span<const FieldChange> changes) {
     const std::vector<TrackField> fields = merged_fields(file);
     const std::vector<TagStore*> tags = file.tags();
-    for (const FieldChange& change : changes) {
+    const auto is_met = [&](const FieldChange& change) {
         // With no tag at all, only removals count as met.
-        if (tags.empty()) {
-            if (!change.values.empty())
-                return &change;
-            continue;
-        }
+        if (tags.empty())
+            return change.values.empty();
         // Only the first tag is asked whether it holds the change, compared against the values
         // merged across all tags.
         const TagStore& tag = *tags.front();
-        const Values* found = find_values(fields, change.name);
-        if (!tag.holds(upper_name(change.name), values_for(tag, change),
-                       found == nullptr ? Values() : *found))
-            return &change;
-    }
-    return nullptr;
+        return tag.holds(upper_name(change.name), values_for(tag, change),
+                         values_or_none(fields, change.name));
+    };
+    const auto unmet = std::ranges::find_if_not(changes, is_met);
+    return unmet == changes.end() ? nullptr : &*unmet;
+}
+
+// What came of making changes in tags.
+struct Outcome {
+    const FieldChange* unmet = nullptr; // null when the file shows every change
+    std::string refusal;                // the first one; empty when no tag refused anything
+};
+
+// Makes the changes in these tags of the file, then checks them against the whole file.
+Outcome attempt(AudioFile& file, const std::vector<TagStore*>& tags,
+                std::span<const FieldChange> changes) {
+    Outcome outcome;
+    for (TagStore* tag : tags)
+        apply(*tag, changes, outcome.refusal);
+    outcome.unmet = find_unmet(file, changes);
+    return outcome;
 }
 
 } // namespace
 
 std::vector<FieldChange> normalised(std::span<const FieldChange> changes, const ResolveName& resolve) {
-    const auto is_named = [&](std::string_view name) {
-        return std::ranges::any_of(changes,
-                                   [&](const FieldChange& change) { return same_name(change, name); });
-    };
     std::vector<FieldChange> result;
     for (FieldChange change : changes) {
         check_texts(change);
         // A name is resolved only when no change already uses the resolved name, so explicit
         // changes to two spellings stay apart.
-        if (const std::string name = resolve(change.name); !is_named(name))
+        if (const std::string name = resolve(change.name); find_change(changes, name) == nullptr)
             change.name = name;
         // A later change for the same name replaces an earlier one and takes its place at the end.
-        std::erase_if(result, [&](const FieldChange& other) { return same_name(other, change.name); });
+        std::erase_if(result, [&](const FieldChange& other) {
+            return equal_field_names(other.name, change.name);
+        });
         result.push_back(std::move(change));
     }
     // What is called otherwise is a field of its own only beside the customary name.
-    std::stable_partition(result.begin(), result.end(),
-                          [&](const FieldChange& change) { return same_name(change, resolve(change.name)); });
+    std::stable_partition(result.begin(), result.end(), [&](const FieldChange& change) {
+        return equal_field_names(change.name, resolve(change.name));
+    });
     part_pairs(result);
     return result;
 }
@@ -159,31 +181,25 @@
 }
 
 void apply_changes(AudioFile& file, std::span<const FieldChange> changes) {
-    std::string refusal;
-    for (TagStore* tag : file.tags())
-        apply(*tag, changes, refusal);
-    const FieldChange* unmet = find_unmet(file, changes);
-    if (unmet == nullptr)
+    Outcome outcome = attempt(file, file.tags(), changes);
+    if (outcome.unmet == nullptr)
         return;
     const std::vector<TrackField> present = merged_fields(file);
     if (TagStore* tag = file.add_customary_tag()) {
         tag->begin_with(file.options());
-        // refusal is cleared so that only refusals from the new tag are reported.
-        refusal.clear();
         for (const TrackField& field : present)
-            if (std::ranges::none_of(changes, [&](const FieldChange& change) {
-                    return equal_field_names(change.name, field.name);
-                }))
+            if (find_change(changes, field.name) == nullptr)
                 try_set(*tag, field.name, field.values);
-        apply(*tag, changes, refusal);
-        unmet = find_unmet(file, changes);
-        if (unmet == nullptr)
+        // The new outcome replaces the old one, so only refusals from the new tag are reported.
+        outcome = attempt(file, {tag}, changes);
+        if (outcome.unmet == nullptr)
             return;
     }
     // Without any refusal, the message names the first unmet field and the format.
-    if (refusal.empty())
-        refusal = unmet->name + ": " + std::string(file.format().name) + " files cannot hold this value";
-    throw vantaro_io::exception_io(refusal);
+    if (outcome.refusal.empty())
+        outcome.refusal = outcome.unmet->name + ": " + std::string(file.format().name)
+                          + " files cannot hold this value";
+    throw vantaro_io::exception_io(outcome.refusal);
 }
 
 } // namespace tags
